The shared library tests read the last error after a refused call, but they do not clear it first. When two refusals in a row expect the same number, the second check passes even if that call sets no error. The refused GetModuleFileName on a released handle does not have its error checked. Nothing shows either that a refused load, lookup or release leaves the reference count as it was, or that a library loads again after its last release. Make each check of a refused call prove that call's own error, and cover the reference count and the second load.

The last error is a value that stays with the thread until something overwrites it. The tests here call a function that must fail, compare the result with nullptr or false, and then read GetLastError. That is sound only if the number was different before the call, and in two places it is not.

The first place is the pair of refused loads. LoadLibrary of "libc.so.6" is expected to leave ERROR_MOD_NOT_FOUND, which is 126, and the next call, for "/none.so" in the scratch folder, is expected to leave 126 as well. Suppose LoadLibrary returned nullptr for the missing file but forgot to set an error. Under the present lines GetLastError would still give 126 from the bare name, and the check would pass. If the error is set to ERROR_SUCCESS before the second call, the same fault leaves 0, and 0 is not 126, so the check fails as it should.

The second place is the end of the same test, where the handle has been released twice. FreeLibrary is refused with ERROR_INVALID_HANDLE, which is 6, and GetProcAddress on the same handle is then expected to give 6 too. Again the first refusal can answer for the second. The GetModuleFileName call that follows only has its result checked for emptiness. WinLibrary.h promises 6 for a handle that names no loaded library, so that number belongs in the test, but a bare GetLastError after the call would have the same weakness as the check before it.

I could write SetLastError(ERROR_SUCCESS) before each of these calls. That works, but it is one more line to remember for every refusal, and leaving it out produces no visible sign. I prefer one small template, FailsWith, that takes the expected error and the call as a lambda. It clears the error, runs the call, and reports either that the call succeeded or which number it left. Because it returns a testing::AssertionResult, EXPECT_TRUE reports a failure at the line of the test and not inside the template, and the message still carries both numbers.

The calls return different types: HMODULE, FARPROC and bool. All three can stand as an if condition, where a null pointer or false means refusal, so the template needs no overloads. GetModuleFileName returns a QString, so its lambda has to return !isEmpty() instead. None of the existing conditions becomes weaker: a load or lookup that unexpectedly gives a pointer still fails the check, and so does a wrong number.

I also use the template where the number before the call is probably different already, namely for the text file that gives ERROR_BAD_EXE_FORMAT, for "NoSuchEntry", and for GetModuleHandleEx with flags of 0. A stale value is unlikely to mislead there today. Still, those checks would start to depend on their neighbours as soon as somebody inserted another refusal above them, and one form for refusals is easier to read than two.

The other gap is the reference count. The first test shows that two loads need two releases, but it does not ask what a refused call does to the count. A LoadLibrary that took a reference before rejecting the name, or a FreeLibrary that decremented before checking the handle, would be a real fault. The second one could show only at the next load of the same library. I put this into a test of its own, because the steps of the first test depend on their order and it is already long.

The new test loads wintestmodule.so once and then makes two refused calls: a load by the bare name and a lookup of an entry that does not exist. The bare name is worth trying at this moment because the library is already in the process, and the header says that a name without a folder fails with 126. One FreeLibrary must then succeed, and the next must be refused with 6. If either refused call had kept a reference, that second release would succeed and FailsWith would report it.

After that refused release the test loads the same path again. With a correct count this load gives one reference, so the answer entry is found, one release succeeds, and a further one gives 6. If the refusal had been remembered as a count of -1, the load would only bring it back to 0, and the lookup or the release would probably fail. I keep the second handle in its own variable and do not compare it with the first, since nothing promises that the same handle value comes back. For the same reason I do not ask whether the old handle becomes valid again.

The comment at the top of the file describes a first and a second test, and the new one sits between them, so that text has to say what each of the three does. Nothing in the library layer changes. The one expectation that rests mainly on the header is that these functions set their error on every refusal, and that is what the sharper checks are there to pin down.

@@ -2,8 +2,9 @@
  * Checks loading and freeing of shared libraries, the lookup of entries by name, and the search
  * for the module that holds an address. The first test follows one library from its first load to
  * its last release, and its steps must stay in order, since each load or release changes what the
- * next call may do. The second asks the same questions about the running program and the library
- * of the window layer.
+ * next call may do. The second checks that a refused call leaves the reference count alone and
+ * that a library can be loaded again after its last release. The third asks for the modules of
+ * the running program and of the window layer.
  */
 #include "FolvaneTest.h"
 #include "TestProcess.h"
@@ -17,21 +18,35 @@
 
 class WinLibraryTest : public FolvaneTest {};
 
+namespace {
+// Runs a call that must be refused and checks the error it sets. The last error is cleared first:
+// otherwise an earlier refusal with the same number could answer for a call that sets none.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (call())
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD error = GetLastError();
+    if (error != expected)
+        return ::testing::AssertionFailure() << "last error is " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_F(WinLibraryTest, LoadsOnlyTheFileNamedAndCountsReferences)
 {
     const QString path = TestProcess::ProgramPath(QStringLiteral("wintestmodule.so"));
     ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
     // No search path: a bare name is not found even where the loader would look.
-    EXPECT_EQ(LoadLibrary(QStringLiteral("libc.so.6")), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibrary(ScratchFolder() + QStringLiteral("/none.so")), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibrary(QStringLiteral("libc.so.6")); }));
+    const QString missing = ScratchFolder() + QStringLiteral("/none.so");
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return LoadLibrary(missing); }));
     const QString text = ScratchFolder() + QStringLiteral("/text.so");
     // The file exists but is no library, so the error differs from that of a missing file.
     WriteFile(text, "not a library");
-    EXPECT_EQ(LoadLibrary(text), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_TRUE(FailsWith(ERROR_BAD_EXE_FORMAT, [&] { return LoadLibrary(text); }));
 
     HMODULE module = LoadLibrary(path);
     ASSERT_NE(module, nullptr);
@@ -44,8 +59,7 @@
     FARPROC proc = GetProcAddress(module, "WinTestModuleAnswer");
     ASSERT_NE(proc, nullptr);
     EXPECT_EQ(reinterpret_cast<int (*)()>(proc)(), 42);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, "NoSuchEntry"); }));
 
     HMODULE holder = nullptr;
     // The flag keeps the count at two; a reference added here would make the third FreeLibrary
@@ -59,11 +73,29 @@
     EXPECT_TRUE(FreeLibrary(module));
     // The count went from 2 to 1 to 0, so the handle is no longer valid for any of the calls that
     // follow.
-    EXPECT_FALSE(FreeLibrary(module));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetProcAddress(module, "WinTestModuleAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(GetModuleFileName(module).isEmpty());
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(module); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(module, "WinTestModuleAnswer"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return !GetModuleFileName(module).isEmpty(); }));
+}
+
+TEST_F(WinLibraryTest, RefusedCallsLeaveTheReferenceCountAlone)
+{
+    const QString path = TestProcess::ProgramPath(QStringLiteral("wintestmodule.so"));
+    HMODULE module = LoadLibrary(path);
+    ASSERT_NE(module, nullptr);
+    // The bare name is refused although the library it names is loaded by now.
+    EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [] { return LoadLibrary(QStringLiteral("wintestmodule.so")); }));
+    EXPECT_TRUE(FailsWith(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, "NoSuchEntry"); }));
+    // Neither call added a reference, so the first release is also the last.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(module); }));
+
+    // The refused release is not charged to the next load, which counts from one again.
+    HMODULE reloaded = LoadLibrary(path);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(GetProcAddress(reloaded, "WinTestModuleAnswer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(reloaded));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(reloaded); }));
 }
 
 namespace {
@@ -90,6 +122,7 @@
                                   reinterpret_cast<const void*>(&GetModuleFileName), &layer));
     EXPECT_NE(layer, self);
     // Without the flag that says so, an address is not accepted as the argument.
-    EXPECT_FALSE(GetModuleHandleEx(0, reinterpret_cast<const void*>(&GetModuleFileName), &self));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return GetModuleHandleEx(0, reinterpret_cast<const void*>(&GetModuleFileName), &self);
+    }));
 }
